Pointing SSL_CERT_DIR at a directory of PEM files with ordinary names, such as corp-root.pem, has no effect today. Only files under subject-hash names are found there, so servers signed by those roots fail verification with no hint as to why.

When the agent verifies against the system's roots as files, PEM certificates in a directory named by SSL_CERT_DIR that holds no subject-hash names should be trusted too, wherever that directory stands in the list. A warning should say when such a directory cannot be listed or yields no certificate. Hashed directories and an unset SSL_CERT_DIR must behave as before.

The system roots are found in one of two ways once the Windows store is ruled out. If SSL_CERT_FILE is unset and the certificate directory is hashed, an OpenSSL directory lookup is installed and certificates are fetched by issuer as chains are verified. Otherwise, as the comment above useSystemRoots says, the bundle is used. Neither way reads a file because it merely sits in the directory: OpenSSL opens only names derived from the subject hash.

That is a trap for anyone who sets SSL_CERT_DIR to a folder of their own. Take SSL_CERT_DIR=/opt/roots with a single file corp-root.pem. isHashedCertDirectory looks for a dot at index 8, but in corp-root.pem the dot is at index 9, so the directory does not count as hashed. The code falls through to the bundle, and the company root is never opened. The variable is set, the file is valid, and nothing tells the user that it was ignored.

The value may also be a list. The present code cuts it at the first colon and examines only the first directory. With /etc/ssl/certs:/opt/roots and a hashed first directory, the lookup receives the whole string, but /opt/roots still contributes nothing, because OpenSSL searches it by hash name as well. So I need to consider each directory in the list separately.

The natural remedy is to read the plain directories ourselves and put their certificates straight into the context's store. The loop in storeFromPEM already does the parsing, but it is tied to creating a new store. I split it: addPEM adds every certificate of a text to a given store and returns the count, while storeFromPEM creates the store, calls addPEM and still returns null when the count is zero. Its callers therefore see the same contract.

I considered computing the subject hashes and presenting the files to OpenSSL under the names it expects. The function table in ossl.h has no call for that hash, and creating links in a user's directory would be a poor side effect anyway. The table also has no file-based BIO, so I read each file into a string with an ifstream and pass it to the in-memory BIO that is already in use.

The reading is limited to directories that SSL_CERT_DIR names explicitly. When the variable is unset, the default directory may well hold plain names on some distributions, and there the bundle already supplies the roots. Reading it as well would parse and hold the same certificates again, which is exactly the memory cost that the comment on useSystemRoots wants to avoid.

Hashed directories are skipped by the new reading for the same reason. A directory such as /etc/ssl/certs usually holds links to every root and often the bundle too, so loading it whole would defeat the per-issuer lookup. The rule is simple: if a directory holds at least one subject-hash name, OpenSSL searches it; if it holds none, we read it. Plain files beside hashed ones stay outside this, and the comment says so.

I want the choice between lookup and bundle to stay as it is, so it still depends on the first directory alone. For that reason splitCertPath keeps empty parts. With :/etc/ssl/certs the present code takes an empty first directory, which is not hashed, and goes to the bundle. The new code gets an empty string from dirs.front() and does the same. Dropping empty parts would promote /etc/ssl/certs to first place and change the roots in use. The loop that reads plain directories simply passes over empty parts, and because the vector always has at least one element, front() is safe.

With /opt/roots, the new code splits the value into one directory, finds it unhashed, and adds the certificate from corp-root.pem to the store. It then continues to the bundle exactly as before, so the public roots remain trusted alongside the private one. With /etc/ssl/certs:/opt/roots, the first directory is left to the lookup and the second is read, and the lookup is still given the full string. SSL_CERT_FILE does not interfere, because the plain directories are read before that variable is checked.

The separator needs some care. A colon is right on Unix, but OpenSSL uses a semicolon on Windows, where a colon follows the drive letter. Windows normally returns earlier with the roots of the system store, and only gets this far if SystemRootCertificates gives nothing. Splitting C:\roots at the colon there would now produce a warning about a directory called C, so I make the separator a constant chosen per platform.

Directories contain other things too. I take only regular files and follow links, since mounted configuration is often a set of links and subdirectories should not be descended into. A README contributes zero certificates and is passed over quietly. A file that cannot be read gets a warning with its path, and the remaining files are still processed. I also refuse files above 16 MiB, because a stray archive should not be pulled into memory, and the limit keeps the size well inside the int that BIO_new_mem_buf takes.

Silence is half of the present problem, so a directory that cannot be listed gets one warning with the system's reason, and a directory that can be listed but yields no certificate gets another. These stay warnings rather than errors: the other roots may be enough for the server in question, and useSystemRoots has no way to report failure to its caller. I advance the directory iterator with the error_code form, so a failure halfway through ends in the same warning instead of an exception.

The cost is that certificates read this way are parsed when the context is built and stay in its store. For a private directory that is probably a handful of roots. If somebody names a large unhashed directory, they pay for all of it, but they asked for those roots, and no per-issuer search is possible without hash names.

A test can write the root PEM that the existing TLS tests already generate to a temporary directory as corp-root.pem, set SSL_CERT_DIR to it, and expect a handshake with default settings to succeed. A second case should put that directory after another one in the list, and a third should add a text file and a subdirectory to show that they do no harm. An empty directory should leave verification failing and produce the warning. The environment variable has to be restored afterwards, because it is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "xnet/tls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "log/log.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using ossl::Functions;
+
+// What stands between the directories of an OpenSSL certificate path.
+#ifdef _WIN32
+constexpr char kCertPathSeparator = ';';
+#else
+constexpr char kCertPathSeparator = ':';
+#endif
+
+// A larger file in a certificate directory is not read: it is no set of roots.
+constexpr std::uintmax_t kMaxRootFileSize = 16 << 20;
 
 // The table, once TLS is in use: the callbacks below run only inside OpenSSL's own calls,
 // which come after a successful load.
@@ -29,10 +44,9 @@
   return reason != nullptr ? reason : fallback;
 }
 
-// Every certificate of a PEM text in a new store; null when none parses.
-X509_STORE* storeFromPEM(const Functions& f, std::string_view pem) {
+// Adds every certificate of a PEM text to the store; returns how many were added.
+int addPEM(const Functions& f, X509_STORE* store, std::string_view pem) {
   BIO* bio = f.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_STORE* store = f.X509_STORE_new();
   int count = 0;
   while (X509* cert = f.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     if (f.X509_STORE_add_cert(store, cert) == 1) ++count;
@@ -40,7 +54,13 @@
   }
   f.ERR_clear_error();
   f.BIO_free(bio);
-  if (count == 0) {
+  return count;
+}
+
+// Every certificate of a PEM text in a new store; null when none parses.
+X509_STORE* storeFromPEM(const Functions& f, std::string_view pem) {
+  X509_STORE* store = f.X509_STORE_new();
+  if (addPEM(f, store, pem) == 0) {
     f.X509_STORE_free(store);
     return nullptr;
   }
@@ -59,12 +79,23 @@
   return store;
 }
 
-// True when the first directory of an OpenSSL certificate path holds certificates under
-// their subject-hash names (as ca-certificates keeps /etc/ssl/certs).
-bool isHashedCertDirectory(std::string_view path) {
-  std::string first(path.substr(0, path.find(':')));
+// The directories of an OpenSSL certificate path, in order. Empty parts are kept, so there is
+// always a first one.
+std::vector<std::string> splitCertPath(std::string_view path) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    const std::size_t end = path.find(kCertPathSeparator);
+    dirs.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return dirs;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// True when the directory holds certificates under their subject-hash names (as
+// ca-certificates keeps /etc/ssl/certs).
+bool isHashedCertDirectory(const std::string& dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(first, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     const std::size_t dot = name.find('.');
     if (dot == 8 && name.size() > 9 &&
@@ -76,10 +107,49 @@
   return false;
 }
 
+// The whole text of a file of a certificate directory.
+Result<std::string> readRootFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return Error(ec.message());
+  if (size > kMaxRootFileSize) return Error("too large for a set of certificates");
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return Error("read failed");
+  return text;
+}
+
+// Adds the certificates of every PEM file in the directory to the store, whatever the files
+// are called. Files without a certificate are passed over; a directory without any is logged.
+void addCertDirectory(const Functions& f, X509_STORE* store, const std::string& dir) {
+  int added = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code kindErr;
+    if (it->is_regular_file(kindErr)) {  // links are followed
+      if (auto pem = readRootFile(it->path())) {
+        added += addPEM(f, store, *pem);
+      } else {
+        log::Warnf("TLS: cannot read %s: %s", it->path().string(), pem.error().Text());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    log::Warnf("TLS: cannot list the certificate directory %s: %s", dir, ec.message());
+  } else if (added == 0) {
+    log::Warnf("TLS: the certificate directory %s holds no usable root", dir);
+  }
+}
+
 // The operating system's roots. A hashed directory is searched per issuer while a chain is
 // verified, so only the roots a server actually chains to are ever parsed and held; the
 // bundle file would parse and keep every root (about a megabyte) for the life of the
 // process. The bundle is used when SSL_CERT_FILE names one or no hashed directory exists.
+// OpenSSL finds files by their subject-hash names only, so a directory that SSL_CERT_DIR
+// names and that holds no such name is read here, in addition to the above. Plain files
+// beside hashed ones are not read.
 void useSystemRoots(const Functions& f, SSL_CTX* ctx) {
   // Windows keeps its roots in the system store: they are copied into OpenSSL's store.
   if (auto ders = w32::SystemRootCertificates()) {
@@ -98,9 +168,17 @@
   }
   const char* dirEnv = std::getenv(f.X509_get_default_cert_dir_env());
   const std::string dir = dirEnv != nullptr ? dirEnv : f.X509_get_default_cert_dir();
-  if (std::getenv(f.X509_get_default_cert_file_env()) == nullptr && isHashedCertDirectory(dir)) {
-    X509_LOOKUP* lookup = f.X509_STORE_add_lookup(f.SSL_CTX_get_cert_store(ctx),
-                                                  f.X509_LOOKUP_hash_dir());
+  const std::vector<std::string> dirs = splitCertPath(dir);
+  X509_STORE* store = f.SSL_CTX_get_cert_store(ctx);
+  // The default directory is not read this way: the bundle holds its roots already.
+  if (dirEnv != nullptr) {
+    for (const std::string& d : dirs) {
+      if (!d.empty() && !isHashedCertDirectory(d)) addCertDirectory(f, store, d);
+    }
+  }
+  if (std::getenv(f.X509_get_default_cert_file_env()) == nullptr &&
+      isHashedCertDirectory(dirs.front())) {
+    X509_LOOKUP* lookup = f.X509_STORE_add_lookup(store, f.X509_LOOKUP_hash_dir());
     if (lookup != nullptr &&
         f.X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, dir.c_str(), X509_FILETYPE_PEM, nullptr) == 1) {
       return;
